The linker window's send button posts whatever is in its two boxes. With an empty site url the room gets a link that leads nowhere. With an empty site name it gets a link with no text to click. Spaces around or inside the url go into an unquoted href, where a space ends the address. Please have send say nothing when the url is blank, show the address when the name is blank, drop the url's outer spaces and keep its inner ones as part of the address. Other links should go out exactly as typed today.

The send_released callback passes both boxes straight to ComposeLinkLine and hands the result to room_.SendChatLine. ComposeLinkLine is documented as trimming and escaping nothing, and LinkerWindowView reports the site name and site url as typed. So nothing on the way from the box to the room asks whether the two texts make a usable link. The room is public, and a line that has been said cannot be taken back, so a careless click on send is visible to everyone there.

Three inputs go wrong. A blank url produces a link without a target. A blank name produces a link without any text, which a reader has nothing to click on. A space in the url is the least obvious case. The href value stands unquoted in the composed line, so a reader of the markup ends the address at the first space and probably takes the rest for further attributes. A leading space, which is easily picked up when an address is pasted, is no better.

With the name "my page" and the url " site/my page.html ", the present callback says "< a href= site/my page.html >my page</a>". After the change it says "< a href=site/my%20page.html>my page</a>". With both boxes empty, the present callback says "< a href=></a>", and after the change it says nothing. With an empty name and the url "site/index.html", the present line is "< a href=site/index.html></a>", and the new one shows site/index.html as the text between the tags.

I could put this into ComposeLinkLine, but its contract is to place the two texts as given, and tests of it probably pin that. Changing the linker view is no better, because it only reports what was typed and should not know how a link is written. The callback is the point where typed text becomes something napwell says, so the decision belongs there. The logic is too long for a lambda in the initializer list, so I put it into small functions in an unnamed namespace above the constructor. They need no member of NapwellApp, and the class declaration stays as it is.

LinkLineToSay returns an optional string, so that "no link" is distinct from any line that could be said. It trims the url first. If nothing remains, it returns nullopt and the callback skips SendChatLine. Otherwise it still calls ComposeLinkLine, so the form of the link keeps its single definition. I considered quoting the href instead of encoding its spaces, but that would change the form of every link napwell says, and I would have to check that the client accepts it. Writing "%20" touches just the addresses that contain a space.

The name gets a lighter treatment. It is checked for being blank, and a name of nothing but spaces counts as blank, but any other name goes out untouched, including its own outer spaces. When the address stands in for the name, I use the trimmed address before encoding, because a person reads that text and "my page.html" reads better than "my%20page.html". An address that already contains "%20" is left alone, since the encoding replaces nothing but the space character. Working byte by byte is safe for UTF-8, because the byte for a space never occurs inside a multi-byte character.

Pressing send with a blank url now has no visible effect in the room, and napwell gives no message about it. I accept that: the empty box is right in front of the user, and an announcement would be one more line in the room about nothing. The comment at the top of the file describes what passes through this class, so it should mention the linker as well.

Tests should pin the lines that reach the chat room after send_released. The cases are an empty url, a url of spaces, an empty name, a name of spaces, outer and inner spaces in the url, and an ordinary pair such as "my page" with "site/index.html", whose line must equal what ComposeLinkLine gives for those same two texts. A name with outer spaces next to a good url is worth one more case, because it must stay as typed.

@@ -1,15 +1,56 @@
 /*
  * Builds the parts, joins them with callbacks and then hands control to the event loop. Each line
  * the scanner delivers goes to the away watch and then to the interpreter, while each line the
- * client took from napwell is noted back to the scanner.
+ * client took from napwell is noted back to the scanner. A link typed in the linker window is
+ * tidied here before it is said, and one without an address is not said at all.
  */
 #include "app/napwell_app.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/win32/text_conversion.h"
 #include "core/chat_markup.h"
 #include "core/linker.h"
 
 namespace napwell {
+
+namespace {
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The address with each space as "%20": the link's href is not quoted, so a space would end it.
+std::string WithSpacesEncoded(std::string_view address) {
+  std::string encoded;
+  for (const char c : address) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// The line for the link typed in the linker window; none when the url is blank. A blank name would
+// leave nothing to click, so the address is shown in its place; any other name stays as typed.
+std::optional<std::string> LinkLineToSay(const std::string& site_name,
+                                         const std::string& site_url) {
+  const std::string_view address = WithoutOuterSpaces(site_url);
+  if (address.empty()) return std::nullopt;
+  const bool name_is_blank = WithoutOuterSpaces(site_name).empty();
+  return ComposeLinkLine(name_is_blank ? std::string(address) : site_name,
+                         WithSpacesEncoded(address));
+}
+
+}  // namespace
 
 // Members are built in the header's order, not this list's, so a part handed to another has to be
 // declared before it. Several callbacks reach members built later, such as scanner_ in
@@ -32,7 +73,9 @@
       linker_window_(resources_, loop_,
                      {.send_released =
                           [this](const std::string& site_name, const std::string& site_url) {
-                            room_.SendChatLine(ComposeLinkLine(site_name, site_url));
+                            if (const auto line = LinkLineToSay(site_name, site_url)) {
+                              room_.SendChatLine(*line);
+                            }
                           },
                       .exit_clicked = [this] { UnloadLinker(linker_window_, announcer_); }}),
       interpreter_({main_window_, linker_window_, commands_window_, client_, program_}, announcer_,
